Bytes passed to `write()` are treated as sent too early. If the port is closed right after a write, the frame can be lost, although `close()` promises not to throw written data away. `flush()` can return before the frame has had its time on the wire, and the transmit lamp goes out while a long frame is still being sent. A reply that arrives while `flush()` waits inside packet handling also stays unread until more bytes come. Written bytes should get their line time in these cases, and such replies should be delivered. Closing may wait briefly for this, but not on a lost device.

The common cause is that `write()` does not send anything itself. `m_port.write()` puts the bytes into QSerialPort's own buffer, and they reach the driver only when the event loop runs or when somebody waits with `waitForBytesWritten()`. The present code partly treats the call to `write()` as the moment of transmission. That goes wrong in `close()`, in the estimate kept in `m_lineBusyUntilMs`, and in the transmit lamp.

The worst case is `close()`. It clears only the input side, and its comment explains that a frame already handed over, such as the closing B, must survive. But `m_port.close()` discards whatever QSerialPort still holds, so a frame that has not been handed over is lost. The `ComPort` interface says that what was written is not thrown away, and it does not tell callers that they must flush first. The link probably does flush before closing, but the promise should not depend on that.

Calling `m_port.flush()` before `m_port.close()` would be the smallest remedy, because it hands the buffer to the driver without blocking. It is not enough, though. QSerialPort restores the previous terminal settings when it closes, so bytes still in the driver's queue could go out at the wrong speed. The class already has its own `flush(int maxMs)`, which is meant to wait until the bytes have left the PC, so `close()` should use that.

The wait needs a limit because everything here runs on the GUI thread. `kTransmitBuffer` is 4096 bytes, and at 2400 baud with 10 bits per character that many bytes take about 17 seconds. I choose 500 ms, which is the line time of 120 bytes and well above what a short closing frame needs. If nothing is pending and the line time has passed, there is nothing to wait for, so a caller who has already flushed should hardly notice.

A lost device needs an exception. `onError()` calls `close()` after a resource or read error, and waiting for a pulled adapter would only delay `onPortLost()`. QSerialPort still reports that error through `error()` at that point, so `close()` can check it there. `onError()` already tests for the same two codes, so I put that test into one small file-local function used by both. This needs no new member, so the class declaration stays as it is.

Waiting inside `close()` has a side effect. `waitForBytesWritten()` also handles incoming data and can emit `readyRead()`, which would deliver packets to the listener in the middle of closing. `close()` sets `m_open` to false before it reaches the wait, and `isOpen()` combines that flag with the state of `m_port`. If `onReadyRead()` goes by `isOpen()`, it leaves such bytes alone, and `m_port.clear(QSerialPort::Input)` drops them afterwards. A second error during the wait is ignored too, because `onError()` returns when `m_open` is false.

`onReadyRead()` has a related fault today. QIODevice documents that `readyRead()` is not emitted recursively, so if a listener calls `flush()` from `onPacket()`, bytes that arrive during that wait go into QSerialPort's buffer without another signal. The slot calls `readAll()` once and never looks again. If those bytes were the complete reply, the listener hears nothing until some later byte triggers the signal. For a request-and-reply link that later byte may not come, and the exchange would then probably end in the link's reply time-out.

Reading in a loop until `readAll()` returns nothing solves this without timers or queued calls. Packets from the first read are still delivered first, and only then are the newly arrived bytes fed to the collector, so the order on the line is kept. The loop cannot spin, because an empty read ends it. If a packet makes the listener close the port, the check before each packet stops the remaining ones, as it does now.

The estimate is the next part. `write()` sets `m_lineBusyUntilMs` to the later of its old value and the current time, plus the wire time of the bytes. Take a 10-byte frame such as `:0700H4f` with CR LF, written when the clock shows 1000. It needs about 42 ms, so the estimate becomes 1042. If the GUI thread stays busy and `flush(500)` is called at 1100, the bytes are only then handed to the driver, yet the estimate has already expired.

With a driver that reports an empty queue while its adapter still holds bytes, that estimate is the only thing that can make `flush()` wait, so today it may return at about 1100 with the frame just starting. In the new version, each pass of the loop in `flush()` first ensures that everything QSerialPort still holds gets its full wire time from now. In the example the estimate becomes 1142, and the wait lasts about 42 ms. The caller's limit still applies, because `until` is computed as before.

The same correction belongs in `write()`. If a second 10-byte frame is written at 1100 while the first is still held, the present line gives 1142, although 20 bytes have yet to start. Taking the later of that value and the current time plus the wire time of `bytesToWrite()` gives about 1184. When the earlier bytes are already with the driver, the existing sum is at least as late, so it still decides the result. I considered moving the calculation to the `bytesWritten` signal, but that signal can arrive after a `flush()` has already waited, and the time would then be counted twice.

The transmit lamp uses the same wrong idea of sent. `onTxHoldEnded()` restarts the hold only while `bytesToWrite()` is above zero, and that falls to zero as soon as the driver has accepted the frame. A 60-byte frame takes 250 ms on the line. If it is handed over at once, the lamp goes out after the 100 ms hold, with 150 ms of sending left. When the handler also compares the clock with `m_lineBusyUntilMs`, it restarts at 100 and 200 ms and switches the lamp off at about 300 ms.

I keep the full hold on each restart instead of starting the timer with the exact remainder. `QTimer::start(int)` would change the interval that later argument-free `start()` calls use, so a short remainder would shorten the next hold. The price is that the lamp may stay lit for up to one hold longer than the line is busy. A frame of 24 bytes or fewer takes no more than 100 ms, so the lamp normally behaves for it as it does today.

A test over a pseudo-terminal can pin most of this down. Writing a frame and calling `close()` at once should let the other end read the whole frame, and a packet arriving during that wait should not reach the listener. Calling `flush()` after a pause without an event loop should take at least the frame's wire time. A listener that flushes inside `onPacket()` while the other end replies should get the second packet without further traffic. A 60-byte write should keep the lamp lit for at least 250 ms, and a hung-up terminal should still report `onPortLost()` without the closing wait.

@@ -14,6 +14,21 @@
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// The longest close() waits for bytes still on their way out: the time 120
+// bytes take at 2400 baud, far more than a closing frame needs. The wait is on
+// the GUI thread, so a device that takes nothing must not prolong it.
+constexpr int kCloseWaitMs = 500;
+
+// The errors after which the device is gone; waiting for it is pointless then.
+bool isDeviceLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+} // namespace
 
 SerialComPort::SerialComPort(QObject* parent) : QObject(parent)
 {
@@ -93,6 +108,12 @@
     m_open = false;
     m_collector.reset();
     if (m_port.isOpen()) {
+        // QSerialPort throws away what it has not handed to the driver yet,
+        // and restores the old line settings while the driver may still be
+        // sending. So let what was written leave first. m_open is false by
+        // now: nothing that arrives meanwhile reaches the listener.
+        if (!isDeviceLost(m_port.error()))
+            flush(kCloseWaitMs);
         // Only what came in is dropped. Discarding the transmit side would
         // also destroy a frame already handed over, such as the closing B:
         // a pseudo-terminal passes it to the other end at once, and a flush
@@ -119,7 +140,7 @@
     // may already have closed itself, so ask our own flag.
     if (error != QSerialPort::NoError && m_open)
         qCDebug(lcSerial) << "port error" << error << m_port.errorString();
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !m_open)
+    if (!isDeviceLost(error) || !m_open)
         return;
     const QString reason = m_port.errorString();
     qCDebug(lcSerial) << "device lost";
@@ -147,7 +168,13 @@
         qCDebug(lcSerial) << "wrote" << written << "of" << len << "bytes:" << m_port.errorString();
     if (written > 0) {
         m_bytesSent += quint64(written);
-        m_lineBusyUntilMs = std::max(m_lineBusyUntilMs, nowMs()) + wireTimeMs(int(written));
+        // The new bytes follow those the line is busy with. QSerialPort hands
+        // bytes over only when the event loop or a flush runs, so earlier ones
+        // may not have started either: all it holds needs its time from now.
+        const qint64 now = nowMs();
+        const qint64 afterEarlier = std::max(m_lineBusyUntilMs, now) + wireTimeMs(int(written));
+        const qint64 afterHeld = now + wireTimeMs(int(m_port.bytesToWrite()));
+        m_lineBusyUntilMs = std::max(afterEarlier, afterHeld);
     }
     lightTx();
 }
@@ -158,7 +185,12 @@
         return;
     const qint64 until = nowMs() + maxMs;
     while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
-        const qint64 left = until - nowMs();
+        // These bytes have not reached the driver, however long ago they were
+        // written: their time on the wire cannot begin before now.
+        const qint64 now = nowMs();
+        const qint64 afterHeld = now + wireTimeMs(int(m_port.bytesToWrite()));
+        m_lineBusyUntilMs = std::max(m_lineBusyUntilMs, afterHeld);
+        const qint64 left = until - now;
         if (left <= 0 || !m_port.waitForBytesWritten(int(left)))
             break;
     }
@@ -202,19 +234,25 @@
 
 void SerialComPort::onReadyRead()
 {
-    const QByteArray bytes = m_port.readAll();
-    if (bytes.isEmpty())
-        return;
-    m_bytesReceived += quint64(bytes.size());
-    lightRx();
-    const auto packets = m_collector.feed(bytes.constData(), size_t(bytes.size()), nowMs());
-    for (const std::string& packet : packets) {
-        // A packet can end the link (a B frame); what followed it is not ours.
-        if (!m_port.isOpen())
+    // readyRead is not emitted again while this slot runs. A listener that
+    // flushes from onPacket() lets QSerialPort take in more bytes unannounced,
+    // so read until nothing is left. While close() waits for the line,
+    // isOpen() is already false and what comes in is left for it to drop.
+    while (isOpen()) {
+        const QByteArray bytes = m_port.readAll();
+        if (bytes.isEmpty())
             return;
-        m_log.packetReceived(packet);
-        if (m_listener)
-            m_listener->onPacket(packet);
+        m_bytesReceived += quint64(bytes.size());
+        lightRx();
+        const auto packets = m_collector.feed(bytes.constData(), size_t(bytes.size()), nowMs());
+        for (const std::string& packet : packets) {
+            // A packet can end the link (a B frame); what followed it is not ours.
+            if (!isOpen())
+                return;
+            m_log.packetReceived(packet);
+            if (m_listener)
+                m_listener->onPacket(packet);
+        }
     }
 }
 
@@ -237,7 +275,11 @@
 
 void SerialComPort::onTxHoldEnded()
 {
-    if (m_port.isOpen() && m_port.bytesToWrite() > 0) {
+    // The driver takes a long frame at once, but the line needs its time for
+    // it: the lamp stays lit until the frame should have left. The whole hold
+    // is started again, since start(ms) would change the interval for good.
+    const bool sending = m_port.bytesToWrite() > 0 || nowMs() < m_lineBusyUntilMs;
+    if (m_port.isOpen() && sending) {
         m_txHold.start();
         return;
     }
